Passing only a width or only a height to DrawPicture, with the other dimension negative, ignores the given value and draws the picture at natural size. A picture should instead fit the given dimension with its proportions kept, so that callers need not calculate the other one.

DrawPicture tests `w < 0 || h < 0` and then overwrites both values with data->Width and data->Height. One negative dimension therefore discards the other, even if the caller chose it deliberately. The declaration gives w and h a default of -1 each, so a call that passes only a width compiles, yet that width has no effect. Anyone who wants a picture at a certain height has to read its size and do the proportion by hand.

I split the condition into three cases. If both values are negative, the natural size still applies, so calls that rely on the defaults draw as they do now. If exactly one is negative, I calculate it from the given one and the bitmap's own size. The calculation is the same for width and height with the roles swapped, so a small helper, ScaledSide, serves both. It uses MulDiv, which rounds to the nearest integer and keeps the intermediate product in 64 bits. Doing this inside DrawPicture is better than leaving it to callers, because the bitmap's size is already at hand there and the signature stays as it is.

Take a bitmap of 32 x 40 with w = -1 and h = 20. The present code draws it at 32 x 40, while the new code draws it at 16 x 20. A very flat bitmap of 200 x 3 with w = 20 and h = -1 is drawn at 200 x 3 today. Its proportional height is 0.3, which rounds to 0 and would make the picture vanish, so the helper returns at least 1 and the result is 20 x 1.

A call with one negative value and a zero also changes: it gets natural size today, but the zero will now be kept, so probably nothing is drawn. Existing callers that pass exactly one negative value still have to be checked, since their pictures may change size. A test should pin down both negative, each single negative dimension, and the flat bitmap.

@@ -64,6 +64,14 @@
     return data;
 }
 
+// The length of a picture's side `natural` when its other side is scaled from otherNatural to
+// otherScaled and the proportions are kept.
+int ScaledSide(int natural, int otherScaled, int otherNatural) {
+    const int scaled = MulDiv(natural, otherScaled, otherNatural);
+    // At least one pixel, so that a very flat or narrow picture does not vanish.
+    return scaled > 0 ? scaled : 1;
+}
+
 }  // namespace
 
 TPictureData::~TPictureData() {
@@ -98,11 +106,15 @@
 void DrawPicture(HDC dc, const TPicture& picture, int x, int y, int w, int h) {
     const TPictureData* data = picture.Data();
     if (data == nullptr || data->Bitmap == nullptr) return;
-    // A negative value in either dimension means natural size for both: w = -1 and h = 20 draw at
-    // the bitmap's own width and height.
-    if (w < 0 || h < 0) {
+    // Negative values in both dimensions mean natural size. A negative value in only one of them
+    // follows the other in proportion: w = -1 and h = 20 draw a 32 x 40 bitmap at 16 x 20.
+    if (w < 0 && h < 0) {
         w = data->Width;
         h = data->Height;
+    } else if (w < 0) {
+        w = ScaledSide(data->Width, h, data->Height);
+    } else if (h < 0) {
+        h = ScaledSide(data->Height, w, data->Width);
     }
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, data->Bitmap);
